vmfacts can only state its whole list of facts. Someone who is fixing one departure of the simulated camera from the kernel, for example in programming flash, has to run the erase, end-of-device and EEPROM requests too and pick the relevant lines out. Even a question about the EEPROM alone opens, erases and writes the flash device. Let the command line name which groups of facts to take after DEV and BAD_BLOCK, and refuse an unknown name before touching any device. A run that names no group must make the same requests and print the same list as today.

At present `facts` is one long function. It opens DEV, asks for its geometry, then works through bad-block queries, erases, lock requests, programming, transfers at the device size, descriptor checks and finally the EEPROM. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. There is therefore no way to ask for a part of the list.

That hurts most when the simulation and the kernel disagree about one thing. The person working on `program` in the simulated flash wants the programming answers, and the other requests only add output and side effects. The EEPROM case is worse: its requests come last and have nothing to do with flash, yet they are reached only after DEV has been opened, erased and written. If DEV cannot be opened, the function returns 2 and the EEPROM is never asked.

The function already falls into natural parts, and the blank lines and comments between them mark most of the boundaries. I name six groups: badblock, erase, program, ends, descriptors and eeprom. MEMUNLOCK and MEMLOCK stay with erase, because they follow the erase requests directly and take the same range argument. The MEMGETINFO line belongs to opening the device, so it appears whenever at least one flash group is taken.

The full list must stay exactly as it is. One expected list judges both builds, and it is probably compared as a whole, so an extra heading or a changed label would break it. With no group named I therefore select all six, and the order of requests and lines is today's. Groups are printed in that fixed order even if the command line names them in another, so a partial run remains a subsequence of the full list and is easy to compare by eye.

An alternative is to filter the output by label and leave the requests alone. That would shorten the text, but it would still erase and program flash for someone who asks only about the EEPROM. In the simulation it would also still add every flash operation to the flash log. Selecting the requests themselves is what makes a partial run useful, and it needs the parts to be separate functions.

To split them cheaply I keep the opening code where it stands and let it fill a small `Flash` structure with the descriptor, the geometry and the two block offsets. Each group function that works on this descriptor binds those members to the names the statements already use: `fd`, `info`, `block`, `page`, `good` and `bad`. Most request lines then stay untouched, which matters in a file whose value lies in asking exactly the same things as before. Structured bindings fit, since the headers already rely on C++17 with inline variables and `std::optional`.

The parts are not fully independent, and this is the one real trap. The first programming fact is "pread of an erased page", and it holds only because "MEMERASE good block" has run before it. Suppose a full run has finished and someone then takes only program. The simulated flash stores old AND new, so the page written with 0xF0 and then 0x3C holds 0x30. Without an erase, the line would read "an erased page reads all 0xFF: no", which is an artefact of the earlier run and says nothing about the platform.

So when program is taken without erase, the good block is erased first and no fact is printed for that request. If this erase fails, the programming facts would mean nothing, so I report the error under DEV's name, close the descriptor and return 2, as for a device that cannot be opened. When erase is also taken, its first request has already done the job, and no second erase is made. That condition also keeps the full run's sequence of flash operations unchanged, which matters for the simulation's operation count and its power-cut rule.

The ends group has a smaller dependency. It shares the `data` and `back` buffers with the programming part, and it fills `data` with 0xFF before writing. As a function of its own it gets its own buffers, and `data` is simply constructed as `2 * page` bytes of 0xFF. The same bytes go to the same offsets, so a write that reaches the last page still changes nothing there.

The descriptors group opens DEV again read-only, and today this happens after the read-write descriptor is closed. I keep that order by closing `flash.fd` before calling it. The function takes the good block's offset and size from the structure, and the MEMGETINFO request on the ordinary file gets its own `MtdInfo`, since the geometry in `flash` is constant there.

Take `vmfacts /dev/mtd1 3 eeprom` as an example. Today `argc` is 4, so it prints the usage text and returns 2. Afterwards only the bit for eeprom is set, DEV is not opened at all, and the output is the four I2C facts followed by the line with registers 0 and 255. With `program` in place of `eeprom` and an erase size of 0x20000, `bad` is 0x60000 and `good` is 0. The block at 0 is erased, and the output is the MEMGETINFO line followed by the programming facts.

A misspelt name must not fall back to the full list, because that list erases and writes the device. `vmfacts /dev/mtd1 3 erse` therefore says that no group of facts is called erse and returns 2. The names are checked in `main` before either platform object is built, so nothing has been opened at that point. Naming a group twice is harmless, because the bits are combined with OR.

The usage text changes, since it has to name the optional arguments and the six words it takes. It is still printed, with status 2, when fewer than two arguments are given. The comment at the top of the file needs the same addition. It should also say that a run without a group gives the full list, so nobody feeds a partial run to the comparison by mistake.

A test should first pin down that a run with no group still matches the expected list in both builds. Beyond that, two checks on the simulated camera are worth having. The program group run twice in a row should print identical output both times, which covers the silent erase. The eeprom group should leave the flash log untouched. Neither needs a new expected file, because both compare runs or look at a log the simulation already keeps.

@@ -6,9 +6,12 @@
 // against the simulated camera under $UPDATE_SIM_ROOT. One expected list
 // judges both, so every way the simulation departs from the kernel shows.
 //
-//   vmfacts DEV BAD_BLOCK
+//   vmfacts DEV BAD_BLOCK [GROUP...]
 // DEV is an erased NAND partition whose erase block BAD_BLOCK is bad; the
-// EEPROM is on /dev/i2c-2.
+// EEPROM is on /dev/i2c-2. Each GROUP names a part of the facts: badblock,
+// erase (with the lock requests), program, ends, descriptors or eeprom. Those
+// named are taken, always in this order; without a GROUP all are, and that
+// full list is the one to compare with the expected list.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,7 +55,55 @@
   return true;
 }
 
-int facts(platform::Platform& p, const char* dev, uint32_t bad_block) {
+// The groups of facts, one bit each, in the order they are taken.
+constexpr unsigned kBadBlock = 1u << 0;
+constexpr unsigned kErase = 1u << 1;
+constexpr unsigned kProgram = 1u << 2;
+constexpr unsigned kEnds = 1u << 3;
+constexpr unsigned kDescriptors = 1u << 4;
+constexpr unsigned kEeprom = 1u << 5;
+constexpr unsigned kFlashGroups = kBadBlock | kErase | kProgram | kEnds | kDescriptors;
+
+struct GroupName {
+  const char* name;
+  unsigned group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"badblock", kBadBlock}, {"erase", kErase},             {"program", kProgram},
+    {"ends", kEnds},         {"descriptors", kDescriptors}, {"eeprom", kEeprom},
+};
+
+// The groups the `count` names ask for, all when there is no name; 0, with
+// the reason on the error stream, when one is unknown.
+unsigned parse_groups(char** names, int count) {
+  if (count == 0) return kFlashGroups | kEeprom;
+  unsigned groups = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned group = 0;
+    for (const GroupName& known : kGroupNames) {
+      if (std::strcmp(names[i], known.name) == 0) group = known.group;
+    }
+    if (group == 0) {
+      platform::print(g_err, "vmfacts: no group of facts is called %s\n", names[i]);
+      return 0;
+    }
+    groups |= group;
+  }
+  return groups;
+}
+
+// The flash device under test, open for reading and writing.
+struct Flash {
+  int fd = -1;
+  platform::MtdInfo info;
+  uint32_t block = 0;  // erase block size
+  uint32_t page = 0;   // write size
+  uint32_t good = 0;   // offset of a good block
+  uint32_t bad = 0;    // offset of the bad block
+};
+
+// Opens DEV into *flash and prints its MEMGETINFO: 0, or the exit status.
+int open_flash(platform::Platform& p, const char* dev, uint32_t bad_block, Flash* flash) {
   int fd = p.open(dev, O_RDWR);
   if (fd < 0) {
     platform::print_error(g_err, dev);
@@ -72,8 +123,13 @@
   const uint32_t bad = bad_block * block;
   // A good block away from the bad one, for the programming tests.
   const uint32_t good = bad == 0 ? block : 0;
-
-  result = p.mtd_get_bad_block(fd, good);
+  *flash = {fd, info, block, page, good, bad};
+  return 0;
+}
+
+void bad_block_facts(platform::Platform& p, const Flash& flash) {
+  const auto& [fd, info, block, page, good, bad] = flash;
+  long result = p.mtd_get_bad_block(fd, good);
   fact("MEMGETBADBLOCK good block", result, errno);
   result = p.mtd_get_bad_block(fd, bad);
   fact("MEMGETBADBLOCK bad block", result, errno);
@@ -83,8 +139,12 @@
   fact("MEMGETBADBLOCK at the device size", result, errno);
   result = p.mtd_get_bad_block(fd, -static_cast<int64_t>(block));
   fact("MEMGETBADBLOCK negative", result, errno);
-
-  result = p.mtd_erase(fd, {good, block});
+}
+
+// Leaves the good block erased.
+void erase_facts(platform::Platform& p, const Flash& flash) {
+  const auto& [fd, info, block, page, good, bad] = flash;
+  long result = p.mtd_erase(fd, {good, block});
   fact("MEMERASE good block", result, errno);
   result = p.mtd_erase(fd, {bad, block});
   fact("MEMERASE bad block", result, errno);
@@ -102,10 +162,14 @@
   fact("MEMUNLOCK", result, errno);
   result = p.mtd_lock(fd, {good, block});
   fact("MEMLOCK", result, errno);
-
+}
+
+// Expects the good block erased.
+void program_facts(platform::Platform& p, const Flash& flash) {
+  const auto& [fd, info, block, page, good, bad] = flash;
   std::vector<uint8_t> data(2 * page, 0);
   std::vector<uint8_t> back(2 * page, 0);
-  result = p.pread(fd, back.data(), page, good);
+  long result = p.pread(fd, back.data(), page, good);
   fact("pread of an erased page", result, errno);
   platform::print(g_out, "an erased page reads all 0xFF: %s\n", all_ff(back, page) ? "yes" : "no");
   std::memset(data.data(), 0xF0, page);
@@ -132,12 +196,17 @@
   fact("pwrite into the bad block", result, errno);
   result = p.pread(fd, back.data(), page, bad);
   fact("pread from the bad block", result, errno);
-
-  result = p.pread(fd, back.data(), page, info.size);
+}
+
+// Transfers at and across the end of the device.
+void end_facts(platform::Platform& p, const Flash& flash) {
+  const auto& [fd, info, block, page, good, bad] = flash;
+  std::vector<uint8_t> back(2 * page, 0);
+  long result = p.pread(fd, back.data(), page, info.size);
   fact("pread at the device size", result, errno);
   result = p.pread(fd, back.data(), 2 * page, info.size - page);
   fact("pread across the end", result, errno);
-  std::memset(data.data(), 0xFF, 2 * page);
+  const std::vector<uint8_t> data(2 * page, 0xFF);
   result = p.pwrite(fd, data.data(), page, info.size);
   fact("pwrite at the device size", result, errno);
   result = p.pwrite(fd, data.data(), 2 * page, info.size - page);
@@ -145,25 +214,30 @@
   result = p.lseek(fd, 0, SEEK_END);
   platform::print(g_out, "lseek to the end gives the device size: %s\n",
                   result == static_cast<long>(info.size) ? "yes" : "no");
-  p.close(fd);
-
-  fd = p.open(dev, O_RDONLY);
-  result = p.mtd_erase(fd, {good, block});
+}
+
+// Flash requests on descriptors that do not allow them.
+void descriptor_facts(platform::Platform& p, const char* dev, const Flash& flash) {
+  platform::MtdInfo info;
+  int fd = p.open(dev, O_RDONLY);
+  long result = p.mtd_erase(fd, {flash.good, flash.block});
   fact("MEMERASE on a read-only descriptor", result, errno);
   p.close(fd);
   fd = p.open("/proc/cmdline", O_RDONLY);
   result = p.mtd_get_info(fd, &info);
   fact("MEMGETINFO on an ordinary file", result, errno);
   p.close(fd);
-
-  // The EEPROM as the tool reaches it: the camera driver's 8-bit address,
-  // its width requests, then byte reads by register.
-  fd = p.open("/dev/i2c-2", O_RDWR);
+}
+
+// The EEPROM as the tool reaches it: the camera driver's 8-bit address,
+// its width requests, then byte reads by register. Returns the exit status.
+int eeprom_facts(platform::Platform& p) {
+  int fd = p.open("/dev/i2c-2", O_RDWR);
   if (fd < 0) {
     platform::print_error(g_err, "/dev/i2c-2");
     return 2;
   }
-  result = p.i2c_set_slave(fd, 0xA0);
+  long result = p.i2c_set_slave(fd, 0xA0);
   fact("I2C address 0xA0", result, errno);
   result = p.i2c_set_byte_widths(fd);
   fact("I2C byte widths", result, errno);
@@ -178,13 +252,42 @@
   return 0;
 }
 
+// Takes the facts of `groups`; DEV is opened only for a flash group.
+int facts(platform::Platform& p, const char* dev, uint32_t bad_block, unsigned groups) {
+  if ((groups & kFlashGroups) != 0) {
+    Flash flash;
+    const int status = open_flash(p, dev, bad_block, &flash);
+    if (status != 0) return status;
+    if ((groups & kBadBlock) != 0) bad_block_facts(p, flash);
+    if ((groups & kErase) != 0) erase_facts(p, flash);
+    if ((groups & kProgram) != 0) {
+      // Without the erase facts the good block may still hold what an
+      // earlier run programmed.
+      if ((groups & kErase) == 0 && p.mtd_erase(flash.fd, {flash.good, flash.block}) < 0) {
+        platform::print_error(g_err, dev);
+        p.close(flash.fd);
+        return 2;
+      }
+      program_facts(p, flash);
+    }
+    if ((groups & kEnds) != 0) end_facts(p, flash);
+    p.close(flash.fd);
+    if ((groups & kDescriptors) != 0) descriptor_facts(p, dev, flash);
+  }
+  return (groups & kEeprom) != 0 ? eeprom_facts(p) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    platform::put(g_err, "Usage: vmfacts DEV BAD_BLOCK\n");
-    return 2;
-  }
+  if (argc < 3) {
+    platform::put(g_err,
+                  "Usage: vmfacts DEV BAD_BLOCK [GROUP...]\n"
+                  "GROUP: badblock, erase, program, ends, descriptors or eeprom\n");
+    return 2;
+  }
+  const unsigned groups = parse_groups(argv + 3, argc - 3);
+  if (groups == 0) return 2;
   const uint32_t bad_block = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
 #ifdef VMFACTS_SIM
   const char* root = std::getenv("UPDATE_SIM_ROOT");
@@ -198,7 +301,7 @@
     return 2;
   }
   platform::sim::SimPlatform sim(root, g_out, g_err);
-  return facts(sim, argv[1], bad_block);
+  return facts(sim, argv[1], bad_block, groups);
 #else
   // It erases and writes the device: only in the VM, whose init made this.
   struct stat st;
@@ -207,6 +310,6 @@
     return 2;
   }
   platform::LinuxPlatform linux_platform(g_out, g_err);
-  return facts(linux_platform, argv[1], bad_block);
+  return facts(linux_platform, argv[1], bad_block, groups);
 #endif
 }
